ippiCopy_8u_C1C4R, ippiCopy_8u_C3AC4R and ippiCopy_8u_AC4C3R each spell out the same sequence: check the arguments, choose the AVX2 or baseline row loop, work out whether unpadded images can be treated as one long row, loop over the rows, return success. They differ only in the row loops and the bytes per pixel, so a change to the shared part has to be made three times and can easily drift. Please have that sequence written once, with each routine stating just what is particular to it. Signatures, status codes and written bytes must stay the same.

The three routines that change the channel count have bodies that match statement for statement. Each calls CheckImage with both steps and both pointers, picks a row function with HasAVX2(), asks RowRun for a width and a row count, loops over Run.Rows and returns ippStsNoErr. The real differences are two function names and two pixel sizes: 1 and 4 for ippiCopy_8u_C1C4R, 3 and 4 for ippiCopy_8u_C3AC4R, 4 and 3 for ippiCopy_8u_AC4C3R.

RowRun already shares the part that is easiest to get wrong, which is deciding when several rows can be treated as one. It stops halfway, though. It returns a TRowRun, a struct that exists only to carry two ints back, and every routine must then unpack it into the same loop. Its parameter list also interleaves steps and pixel sizes, all of them plain int, so a call such as RowRun(roiSize, srcStep, 3, dstStep, 4) would still compile with a step and a pixel size exchanged.

I put the whole sequence into one function template, ConvertRows, in place of RowRun and TRowRun. It takes the images, the region and the two row loops, and the pixel sizes become template arguments. A call then reads ConvertRows<3, 4>(...) followed by the usual five copy arguments and the baseline and AVX2 loops. Keeping the sizes out of the ordinary argument list separates them from the steps, and they are compile-time facts of each routine anyway. A small alias, TRowLoop, names the function pointer type, since both loops of each pair already share the signature of source, destination and width.

I considered a macro that generates the three routines, but it would hide their definitions for little gain. I also considered keeping RowRun and sharing only the loop. That would leave the argument check and the processor choice repeated in each routine, and TRowRun would still be needed to pass values between two helpers that are always used together.

The joining condition has to carry over exactly. Rows are merged only if the source step equals the width times the source pixel size, the destination step equals the width times the destination pixel size, and the pixel count is at most INT32_MAX / 4. The products are computed in int64_t today, and I keep that, so a large region cannot overflow before the comparison. The limit is probably there because the row loops index bytes as four times a pixel position in int, so I leave it alone.

Take ippiCopy_8u_C3AC4R with a region of 100 by 10, srcStep 300 and dstStep 400. At present RowRun returns a width of 1000 and one row, so the row loop runs once. In ConvertRows, Pixels is 1000, both step comparisons hold, Width becomes 1000 and Rows becomes 1, which gives the same single call. With srcStep 304 the first comparison fails in both forms, and the loop runs ten times over 100 pixels.

The order of checks matters to callers as well. CheckImage tests null pointers first, then the size, then the steps, and it still runs before anything else. A null pSrc together with a zero width therefore still gives ippStsNullPtrErr, which is -8, and a srcStep of 0 with otherwise good arguments still gives ippStsStepErr, which is -14. For ippiCopy_8u_C1C4R, pDst may point at any channel of the first pixel. That does not affect the joining test, because the test looks only at steps, pixel sizes and the region's width and height, and the destination step is still four bytes per pixel when there is no padding.

Since behaviour must not move, tests should compare bytes for all three routines with padded and unpadded images, once normally and once with ForceBaselineForTests(true), so that both loops of each pair are exercised. A swapped pair of loops would still produce correct pixels on a machine with AVX2, so I check the argument order at each call by eye: baseline first, AVX2 second. The padded cases should also confirm that bytes past the end of each row keep their values, and the error cases should pin the two codes above.

@@ -208,15 +208,23 @@
   for (size_t K = Block; K < Bytes; K += Block) std::memcpy(D + K, D, std::min(Block, Bytes - K));
 }
 
-// Rows of both images without padding make one long row: fewer, longer calls of a row loop.
-struct TRowRun {
-  int Width, Rows;
-};
-TRowRun RowRun(IppiSize Roi, int SrcStep, int SrcPixelBytes, int DstStep, int DstPixelBytes) {
-  const int64_t Width = Roi.width;
-  if (SrcStep == Width * SrcPixelBytes && DstStep == Width * DstPixelBytes && Width * Roi.height <= INT32_MAX / 4)
-    return {int(Width * Roi.height), 1};
-  return {Roi.width, Roi.height};
+// A loop over one row; Width counts pixels.
+using TRowLoop = void (*)(const Ipp8u* Src, Ipp8u* Dst, int Width);
+
+// The whole of a routine that changes the number of channels: checks the arguments, picks the row
+// loop for this processor and runs it over the region. Rows of both images without padding make
+// one long row: fewer, longer calls of the row loop.
+template <int SrcPixelBytes, int DstPixelBytes>
+IppStatus ConvertRows(const Ipp8u* Src, int SrcStep, Ipp8u* Dst, int DstStep, IppiSize Roi, TRowLoop Baseline,
+                      TRowLoop Avx2) {
+  if (const IppStatus S = CheckImage(Roi, {SrcStep, DstStep}, Src, Dst)) return S;
+  const TRowLoop Convert = HasAVX2() ? Avx2 : Baseline;
+  int Width = Roi.width, Rows = Roi.height;
+  const int64_t RowPixels = Roi.width, Pixels = RowPixels * Roi.height;
+  if (SrcStep == RowPixels * SrcPixelBytes && DstStep == RowPixels * DstPixelBytes && Pixels <= INT32_MAX / 4)
+    Width = int(Pixels), Rows = 1;
+  for (int Y = 0; Y < Rows; ++Y) Convert(Row(Src, SrcStep, Y), Row(Dst, DstStep, Y), Width);
+  return ippStsNoErr;
 }
 
 }  // namespace
@@ -254,27 +262,15 @@
 
 // pDst points at the chosen channel of the first 4-channel pixel.
 IppStatus DOV_IPPAPI ippiCopy_8u_C1C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (const IppStatus S = CheckImage(roiSize, {srcStep, dstStep}, pSrc, pDst)) return S;
-  const auto Insert = HasAVX2() ? InsertPlaneRowAvx2 : InsertPlaneRow;
-  const TRowRun Run = RowRun(roiSize, srcStep, 1, dstStep, 4);
-  for (int Y = 0; Y < Run.Rows; ++Y) Insert(Row(pSrc, srcStep, Y), Row(pDst, dstStep, Y), Run.Width);
-  return ippStsNoErr;
+  return ConvertRows<1, 4>(pSrc, srcStep, pDst, dstStep, roiSize, InsertPlaneRow, InsertPlaneRowAvx2);
 }
 
 IppStatus DOV_IPPAPI ippiCopy_8u_C3AC4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (const IppStatus S = CheckImage(roiSize, {srcStep, dstStep}, pSrc, pDst)) return S;
-  const auto Expand = HasAVX2() ? ExpandRowShuffle : ExpandRow;
-  const TRowRun Run = RowRun(roiSize, srcStep, 3, dstStep, 4);
-  for (int Y = 0; Y < Run.Rows; ++Y) Expand(Row(pSrc, srcStep, Y), Row(pDst, dstStep, Y), Run.Width);
-  return ippStsNoErr;
+  return ConvertRows<3, 4>(pSrc, srcStep, pDst, dstStep, roiSize, ExpandRow, ExpandRowShuffle);
 }
 
 IppStatus DOV_IPPAPI ippiCopy_8u_AC4C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (const IppStatus S = CheckImage(roiSize, {srcStep, dstStep}, pSrc, pDst)) return S;
-  const auto Pack = HasAVX2() ? PackRowShuffle : PackRow;
-  const TRowRun Run = RowRun(roiSize, srcStep, 4, dstStep, 3);
-  for (int Y = 0; Y < Run.Rows; ++Y) Pack(Row(pSrc, srcStep, Y), Row(pDst, dstStep, Y), Run.Width);
-  return ippStsNoErr;
+  return ConvertRows<4, 3>(pSrc, srcStep, pDst, dstStep, roiSize, PackRow, PackRowShuffle);
 }
 
 // Flag bit 1 (non-temporal store) streams the rows past the cache when the image is larger than
